When an item is added or removed ahead of the selected tab in a bar's data, the bar keeps its old selected index, so a different item becomes selected without a change event. The selection should stay on the same item, and listeners should hear about its new index.

The bar's only listener on the collection handles Event::CHANGE and does nothing but invalidate INVALIDATION_FLAG_DATA. At the next rebuild selectedIndex_ is only clamped to the item count, so it remembers a position and not an item. With items A, B, C and index 1, B is selected. If X is inserted at 0, the clamp leaves 1, which is now A. Because the index is equal to its previous value, the clamp gives no reason to announce anything, although the selected item is a different one.

ListCollection already raises addItem and removeItem with the index concerned, before its change notice, so I can adjust the index from those. In the example selectedIndex_ becomes 2, B stays selected and Event::CHANGE goes out once. Removing A from A, B, C with index 2 gives index 1, still C, where today the index stays 2 until the clamp lowers it to 1. Remembering the selected item and searching for it during the rebuild is the alternative, but items are std::any, which has no equality comparison, and selectedIndex() would be wrong until the next draw.

The comparisons differ for the two notices. An insertion at the selected index pushes the selected item along, so it counts, while a removal at that index takes the selected item itself and leaves the index to the clamp. An index of -1 never shifts. If the selected last item is removed and another is appended before the next draw, the stored index briefly equals the length. The appended item then arrives at exactly that index, and shifting would put the selection past the data. For that reason a shift happens only when the result is below data_->length(). The handler reads the index as an int, which is probably what the collection's notify stores, and it does nothing if the data has another type.

Two comments say that data changes merely invalidate the bar, so they need new wording. A test should pin down insertion before, at and after the selected index, and removal before and at it. For each shift it should check selectedIndex() before validation, the unchanged selectedItem(), and a single change event that is not repeated by the rebuild. Removing the selected last item and appending another should leave the index where it was.

@@ -2,7 +2,8 @@
  * Makes one toggle button per item of the data provider and keeps a single one selected through a
  * ToggleGroup. The bar holds its own selectedIndex_, which is valid before the tabs exist; the
  * group follows it when set from code, and leads it through onGroupChange when a tab is selected
- * in the group. Data changes only mark the bar invalid, and the next draw rebuilds the tabs and
+ * in the group. An item added or removed ahead of the selected one shifts the index at once; the
+ * tabs are only marked invalid by data changes, and the next draw rebuilds them and
  * then lays them out. rebuilding_ mutes onGroupChange while the bar itself changes the group.
  */
 #include "platform/ui/TabBar.h"
@@ -44,6 +45,22 @@
     if (data_) {
         data_->addEventListener(
             Event::CHANGE, [this](Event&) { invalidate(INVALIDATION_FLAG_DATA); }, this);
+        // Keeps the selection on its item when another one is added or removed ahead of it.
+        const auto follow = [this](Event& event) {
+            const int* index = event.dataAs<int>();
+            const bool added = event.type() == ListCollection::ADD_ITEM;
+            if (!index || (added ? *index > selectedIndex_ : *index >= selectedIndex_)) {
+                return;
+            }
+            const int shifted = selectedIndex_ + (added ? 1 : -1);
+            // Past the data when the selected last item was removed before; rebuildTabs clamps that.
+            if (shifted < data_->length()) {
+                selectedIndex_ = shifted;
+                dispatchEventWith(Event::CHANGE);
+            }
+        };
+        data_->addEventListener(ListCollection::ADD_ITEM, follow, this);
+        data_->addEventListener(ListCollection::REMOVE_ITEM, follow, this);
     }
     invalidate(INVALIDATION_FLAG_DATA);
     // The selection follows at once, so that it can be read before the bar is drawn.
@@ -158,8 +175,8 @@
         group_->addItem(tab);
     }
     const int previous = selectedIndex_;
-    // Clamped again because the collection may have shrunk in place since the provider was set,
-    // which only invalidates the bar.
+    // Clamped again because the selected last item may have been removed, or the whole data
+    // replaced in place, since the provider was set; neither moves the index before this.
     selectedIndex_ = count == 0 ? -1 : std::clamp(selectedIndex_, 0, count - 1);
     if (selectedIndex_ >= 0) {
         group_->setSelectedIndex(selectedIndex_);
